The rules tests mostly look at the state a turn leaves behind and throw away the events that the turn returns. If the rules announced a wrong score, turn number, item count or current piece to the screen, most cases would still pass. I want each action played through the test fixture to confirm that its events agree with the resulting state, that a repeat from the same state gives the same game, and that a disallowed action does nothing. Refusal should cover every kind of tap, and swapping with the stored piece needs a case.

The rules hand two results back from each action: the changed PlayState and a list of events that tell the screen what happened. The tests are thorough about the first and thin on the second. The fixture's Tap simply forwards to Play, and several cases call it, or call Play directly, as a bare statement. The returned events are then lost. In the enclosed-animal case, for example, the only facts checked are that cell 2 holds 401 and that turnNumber is 2.

That leaves a real hole, because the screen works from the events. Suppose a merge sets the score to 40 but the ScoreChanged event says 30. The merge case looks at the MergeStarted event, whose amount is 40, and at the state, so both checks pass while the player would read 30. The same holds for a TurnClosed event with a stale turn number, or a LibraryChanged event with the old count after a trap is used.

Rules.h also makes promises about any call to Play: the same state, action and tables give the same state and events, and an action that the state does not allow changes nothing and returns no events. At present the repeat promise is pinned by one case, which taps cell 5 on two copies and compares only the kinds of the events. Two event lists with equal kinds but different cells or amounts would pass there.

I could add a few event checks to each case by hand. That would repeat the same lines many times, and the next case someone writes would probably leave them out again. These promises hold for an action in general, so the natural place for them is the one function through which the cases act. I therefore want a fixture function Do that plays an action and checks the general promises, with Tap built on it. Cases that call Tap then gain the checks without any change of their own.

Do keeps the state from before the action and plays the action a second time on a twin. It compares the two states with the existing equality of PlayState, which includes the random source, so a different number of draws also shows up. Event has no equality operator, and I do not want to change a model header for a test. A small SameEvents in the fixture compares all the fields with std::tie, which needs the tuple header.

For the agreement between events and state I considered rebuilding the whole board from the events. Many kinds touch a cell, though, and for some of them, such as MergeShrunk, the new piece arrives with a later event. A board model in the test would become a second implementation of the rules. Comparing the last event about a value with the value in the state is much simpler, and it still covers the numbers that a player reads.

The checks have two strengths. For score, turn number and the four bar items, a missing event means the value must still be the one from before the action, so a silent change fails as well. For the current piece, the stored piece and the open question I only require that the last event, if there is one, matches the state. Events.h says what those events mean when they are sent, but I have no firm statement that every internal change of these fields is announced, for instance while a full board is waiting for an answer.

A worked example is the trap from the bar. The case chooses slot 0, so chosenItem is 605, and then taps cell 4, after which LibraryCount(605) is 0. If the rules sent LibraryChanged with amount 1 for item 605, the present checks would all pass. With Do, the last LibraryChanged for 605 gives 1, the state gives 0, and the case fails. If no such event were sent at all, the count from before would be expected, which also differs from 0.

Refusals deserve the same care. Today the cases with an open rescue question and with a finished game try only a tap on cell 2. The current piece, the stored piece and the item bar are taps too, and Rules.h speaks of a tap in general. I want one helper, ExpectTapsRefused, that tries all four kinds and checks that Allows says no, that no events come back and that the state is the same. It keeps both checks that exist for cell 2 while the question is open, and it adds the state comparison after the game is over. The refill question at the end of the bar case can use it as well.

With the general checks in place, a few cases can also say which specific event they expect. The merge should fly onto cell 1. The enclosed animal should be reported in CreaturesDying with cells holding just 2. The fox should be reported in CreaturesMoved from its own cell to cell 2, since that is its only way out. The trap should appear as an ItemCast of 605 on cell 4 with amount 1, and the refused rescue should send GameOver. Each follows from the meaning that Events.h gives to the kind.

Swapping is the one action that would feed the stored-piece check, so it needs its own case. With currentPiece 101 and storedPiece 102, a tap on the current piece should give 102 and 101, and a tap on the stored piece should bring back 101 and 102. Different pieces on both sides matter here, because two equal pieces would look swapped whatever the rules did. I start with both slots filled, so the case does not depend on what happens when nothing is stored.

One action does not fit these checks. A restart resets score and turn number, and the GameRestarted event may well be the only thing that announces it. The strict comparison with the old score would then be wrong, so the comment on Do should say that it is not meant for a restart.

A shared check has the drawback that a failure points at the fixture and not at the case. A SCOPED_TRACE with the action kind and the turn number makes up for that, since a case can play several actions. Cost is not a concern: each action is played twice on a plain value with 37 cells.

The case about copies should keep calling Play directly, because its subject is that the original stays untouched while a copy moves on. I keep its comparison of kinds, which prints a readable difference, and put the full event comparison after it. Nothing that is checked today is dropped, and no expectation rests on which random piece is drawn, beyond the small table that always draws 101.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/Rules.h"
 #include "model/SmallTables.h"
@@ -13,7 +14,37 @@
 protected:
     RulesTest() : m_state(NewGame(m_tables, engine::RandomSource(1), 0)) {}
 
-    Events Tap(int tag) { return Play(m_state, Action::Tap(tag), m_tables); }
+    // Plays one action and holds the rules to what they promise of each: the same state and
+    // action give the same game, an action that is not allowed does nothing, and the events
+    // agree with the state. Not for a restart, which GameRestarted may announce alone.
+    Events Do(const Action& action) {
+        SCOPED_TRACE(::testing::Message() << "action kind " << static_cast<int>(action.kind)
+                                          << ", turn " << m_state.turnNumber);
+        const PlayState before = m_state;
+        PlayState twin = m_state;
+        Events events = Play(m_state, action, m_tables);
+        EXPECT_TRUE(SameEvents(events, Play(twin, action, m_tables)));
+        EXPECT_EQ(m_state, twin);
+        if (!Allows(before, action)) {
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(m_state, before);
+        }
+        ExpectEventsAgree(before, events);
+        return events;
+    }
+
+    Events Tap(int tag) { return Do(Action::Tap(tag)); }
+
+    // For an open question or a finished game: no kind of tap does anything.
+    void ExpectTapsRefused() {
+        const PlayState before = m_state;
+        for (const Action& action : {Action::Tap(2), Action::SwapFromCurrent(),
+                                     Action::SwapFromStored(), Action::BarItem(1)}) {
+            EXPECT_FALSE(Allows(m_state, action));
+            EXPECT_TRUE(Do(action).empty());
+            EXPECT_EQ(m_state, before);
+        }
+    }
 
     // Every cell but `free` holds a stone. Stones merge only when a merge check reaches them,
     // which only cells a turn changes get.
@@ -39,6 +70,47 @@
             }
         }
         return -1;
+    }
+
+    // The last event of the kind (about `piece`, unless that is 0); null when there is none.
+    static const Event* LastOf(const Events& events, EventKind kind, int piece = 0) {
+        const auto found = std::find_if(events.rbegin(), events.rend(), [&](const Event& event) {
+            return event.kind == kind && (piece == 0 || event.piece == piece);
+        });
+        return found != events.rend() ? &*found : nullptr;
+    }
+
+    static bool SameEvents(const Events& left, const Events& right) {
+        const auto fields = [](const Event& event) {
+            return std::tie(event.kind, event.cell, event.piece, event.amount, event.cells,
+                            event.targets, event.text);
+        };
+        return std::equal(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [&](const Event& a, const Event& b) { return fields(a) == fields(b); });
+    }
+
+    // The last event about a value names the value the state holds. A score, a turn number or an
+    // item count without an event is still the one of `before`.
+    void ExpectEventsAgree(const PlayState& before, const Events& events) const {
+        const Event* score = LastOf(events, EventKind::ScoreChanged);
+        EXPECT_EQ(m_state.score, score ? score->amount : before.score);
+        const Event* turn = LastOf(events, EventKind::TurnClosed);
+        EXPECT_EQ(m_state.turnNumber, turn ? turn->amount : before.turnNumber);
+        for (const int item : m_tables.barItems) {
+            const Event* count = LastOf(events, EventKind::LibraryChanged, item);
+            EXPECT_EQ(m_state.LibraryCount(item), count ? count->amount : before.LibraryCount(item))
+                << "item " << item;
+        }
+        if (const Event* current = LastOf(events, EventKind::CurrentChanged)) {
+            EXPECT_EQ(m_state.currentPiece, current->piece);
+        }
+        if (const Event* stored = LastOf(events, EventKind::StoredChanged)) {
+            EXPECT_EQ(m_state.storedPiece, stored->piece);
+        }
+        if (const Event* asked = LastOf(events, EventKind::QuestionAsked)) {
+            EXPECT_EQ(static_cast<int>(m_state.question), asked->amount);
+        }
     }
 
     const RuleTables m_tables = SmallTables();
@@ -89,6 +161,7 @@
     EXPECT_LT(placed, placeSound);
     EXPECT_EQ(events[mergeSound].amount, static_cast<int>(Sound::Merge));
     EXPECT_EQ(IndexOf(events, EventKind::MergeStarted), mergeSound + 1);
+    EXPECT_EQ(events[mergeSound + 1].cell, 1);
     EXPECT_EQ(events[mergeSound + 1].piece, 102);
     EXPECT_EQ(events[mergeSound + 1].amount, 40);
     EXPECT_EQ(events.back().kind, EventKind::TurnClosed);
@@ -115,13 +188,17 @@
     // The same state and action give the same game, random draws included.
     EXPECT_EQ(copy, twin);
     EXPECT_EQ(Kinds(copyEvents), Kinds(twinEvents));
+    EXPECT_TRUE(SameEvents(copyEvents, twinEvents));
 }
 
 TEST_F(RulesTest, AnEnclosedAnimalBecomesATombAndTheTurnCloses) {
     FillBoardExcept({1});
     m_state.Cell(2).pieceId = 201;
     m_state.currentPiece = 101;
-    Tap(1);
+    const Events events = Tap(1);
+    const int dying = IndexOf(events, EventKind::CreaturesDying);
+    ASSERT_GE(dying, 0);
+    EXPECT_EQ(events[dying].cells, std::vector<int>{2});
     EXPECT_EQ(m_state.Cell(2).pieceId, 401);
     EXPECT_EQ(m_state.turnNumber, 2);
 }
@@ -132,12 +209,10 @@
     m_state.currentPiece = 101;
     Tap(1);
     ASSERT_EQ(m_state.question, Question::RescueOffer);
-    // A tap while the question is open is not for the board.
-    const PlayState asked = m_state;
-    EXPECT_TRUE(Tap(2).empty());
-    EXPECT_EQ(m_state, asked);
-
-    Play(m_state, Action::Reply(Answer::Yes), m_tables);
+    // A tap while the question is open is not for the game, wherever it lands.
+    ExpectTapsRefused();
+
+    Do(Action::Reply(Answer::Yes));
     EXPECT_TRUE(m_state.rescueUsed);
     const auto empty = std::count_if(m_state.cells.begin(), m_state.cells.end(),
                                      [](const CellState& cell) { return cell.IsEmpty(); });
@@ -147,9 +222,10 @@
     FillBoardExcept({1});
     Tap(1);
     ASSERT_EQ(m_state.question, Question::RescueUsed);
-    Play(m_state, Action::Reply(Answer::No), m_tables);
+    const Events refusal = Do(Action::Reply(Answer::No));
     EXPECT_TRUE(m_state.gameOver);
-    EXPECT_TRUE(Tap(2).empty());
+    EXPECT_GE(IndexOf(refusal, EventKind::GameOver), 0);
+    ExpectTapsRefused();
 }
 
 TEST_F(RulesTest, ATrapTurnsAnArrivingCreatureIntoATomb) {
@@ -164,7 +240,11 @@
     m_state.Cell(2).buffs.push_back(BuffState{buff_id::kTrap, 0});
     m_state.currentPiece = 101;
     // Once cell 1 is taken, the fox's only way out is the trapped cell.
-    Tap(1);
+    const Events events = Tap(1);
+    const int moved = IndexOf(events, EventKind::CreaturesMoved);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(events[moved].cells, std::vector<int>{fox});
+    EXPECT_EQ(events[moved].targets, std::vector<int>{2});
     EXPECT_TRUE(m_state.Cell(fox).IsEmpty());
     EXPECT_EQ(m_state.Cell(2).pieceId, 401);
     EXPECT_TRUE(m_state.Cell(2).HasBuff(buff_id::kTrap));
@@ -172,16 +252,33 @@
 
 TEST_F(RulesTest, ChoosingABarItemCastsItInsteadOfTheCurrentPiece) {
     m_state.currentPiece = 101;
-    Play(m_state, Action::BarItem(0), m_tables);  // the trap
+    Do(Action::BarItem(0));  // the trap
     ASSERT_EQ(m_state.chosenItem, 605);
-    Tap(4);
+    const Events events = Tap(4);
+    const int cast = IndexOf(events, EventKind::ItemCast);
+    ASSERT_GE(cast, 0);
+    EXPECT_EQ(events[cast].piece, 605);
+    EXPECT_EQ(events[cast].cell, 4);
+    EXPECT_EQ(events[cast].amount, 1);
     EXPECT_TRUE(m_state.Cell(4).HasBuff(buff_id::kTrap));
     EXPECT_EQ(m_state.LibraryCount(605), 0);
     EXPECT_EQ(m_state.chosenItem, 0);
     EXPECT_EQ(m_state.currentPiece, 101);
     // An empty item offers its refill.
-    Play(m_state, Action::BarItem(0), m_tables);
+    Do(Action::BarItem(0));
     EXPECT_EQ(m_state.question, Question::RefillOffer);
+    ExpectTapsRefused();
+}
+
+TEST_F(RulesTest, TheCurrentAndTheStoredPieceSwapFromEitherSide) {
+    m_state.currentPiece = 101;
+    m_state.storedPiece = 102;
+    Do(Action::SwapFromCurrent());
+    EXPECT_EQ(m_state.currentPiece, 102);
+    EXPECT_EQ(m_state.storedPiece, 101);
+    Do(Action::SwapFromStored());
+    EXPECT_EQ(m_state.currentPiece, 101);
+    EXPECT_EQ(m_state.storedPiece, 102);
 }
 
 }  // namespace
